Lognormal kriging in the accurate arithmetic takes its logarithms and its exponential from the C library, whose last bits differ between platforms. The same samples and model can therefore give accurate lognormal grids that do not match across machines, although grids are meant to have the same bits everywhere. The accurate estimate should be reproducible across platforms, as the legacy one already is. Its values may move in the last bits, but a neighbour without a finite logarithm must still leave the node without an estimate. Legacy estimates and the logarithmic variograms must keep their exact bits.

The two estimates of LogarithmNormalEstimate compute the same formula with different mathematics underneath. Estimate gets its logarithms from LogarithmMemo, which calls NaturalLogarithm, and finishes with NaturalExponential. AccurateEstimate calls std::log for each neighbour and std::exp at the end. The first pair belongs to the engine and comes from PortableMath.h, while the second pair is whatever the C runtime of the machine provides.

That matters because PortableMath.h states the rule plainly: grids must have the same bits on every platform, and the C runtimes do not agree on log and exp. The accurate lognormal estimate breaks that rule in this file. Its remaining operations are additions, subtractions and multiplications in double, which IEEE arithmetic fixes, so the two library calls are the only part of this function that depends on the runtime.

There is a second, smaller inconsistency. BuildLogarithmVariograms fills its array through ShiftedLogarithm, which uses NaturalLogarithm. In an accurate run one sample can therefore have one logarithm in the variogram and a slightly different one in the estimate. The difference is at most a few last bits and harmless to the quality of the map, but there is no reason for it to exist.

Take a neighbour with value 8, shift 2 and weight 1, a sill of 0.5, a right-hand side of 0.3 and a multiplier of 0.1. The argument is 10, the logarithm is about 2.302585, the term is about 2.352585, and the estimate is about 10.5127 minus 2, so about 8.5127. Today the last bit of the logarithm, where neighbouring doubles lie about 4.4e-16 apart, depends on the runtime, and so does the last bit of the exponential. With the engine's functions the estimate is still about 8.5127, but its bits no longer depend on the machine. Once such a result is rounded to float the difference usually disappears, yet a value close to a rounding boundary can land on either side, and over a large grid that becomes a real mismatch.

The simplest repair is to write NaturalLogarithm in place of std::log and leave the rest alone. I don't want that version, because the comment on LogarithmMemo puts the engine's logarithm at a few hundred nanoseconds, and the accurate loop would pay it for every neighbour of every node. The same samples recur as neighbours of many nodes there too, so the existing table is the right tool. It memoises a pure function of its argument, so using it cannot change a bit.

The obstacle is the signature of the table. Its operator() takes a float value and a float shift, whereas AccurateSolution holds its values in double. Narrowing those values to float just to fit the call would be wrong in principle, even though they probably start out as floats. The key is already the bit pattern of the double sum, so I let operator() take that double argument directly. The hashing, the slots and the initial entry for the argument 1 stay as they are.

Forming the argument then moves to one small function, ShiftedValue, which adds the shift in double. The legacy caller and the variogram loop widen their float value first and the accurate caller passes its double, so each gets exactly the sum it forms today. ShiftedLogarithm has no purpose left after that, and the variogram loop calls NaturalLogarithm on the shifted value itself. I keep the memo out of that loop, since it visits each sample once and would gain little from a table.

The table is currently a thread_local inside Estimate. I lift it into ThreadLogarithms, so that both estimates use one table per thread instead of each holding its own. Sharing is safe because a slot stores the full key and its logarithm, and the meaning of that pair does not depend on which estimate wrote it. Being thread_local, it also needs no locking when a sweep runs on several workers.

The return to sample units is the other half of the problem. Both functions end with an exponential less the shift, so I give them one private member, BackTransform, built on NaturalExponential. The legacy estimate still evaluates the same expression in double and rounds it once with f32, so its bits hold. The accurate one returns the double unrounded, as now.

The degenerate cases keep their outcome. With shift 0 and a value of 0, std::log gives minus infinity today, the isfinite check fails and the node gets a quiet NaN. NaturalLogarithm is documented to give minus infinity at 0 and NaN below 0, so the same check catches a value of 0 and also a value of -3 with shift 2. I keep the check before the accumulation, because an infinite logarithm would otherwise reach the exponential. A finite sum too large for the exponential still overflows to infinity, since the engine's function follows the C library on overflow.

No caller has to change. The two-parameter class passes a shift of 0 and the three-parameter class passes m_fMethodParameter, both through RunLogarithmNormalSweep and BuildLogarithmVariograms, whose signatures stay the same. What a user can notice is that accurate lognormal results may shift in the last bits on a platform whose runtime rounds differently. Any check of accurate values against a stored number should allow for that, and probably does already, given that the present result varies with the runtime.

A test should call the accurate estimate on a small solved system and compare it, bit for bit, with the same formula written with NaturalLogarithm and NaturalExponential. It should include a nonzero shift and values that repeat across nodes, so that both a fresh and a remembered logarithm are exercised. A further case should put a shifted value of 0 and a negative one among the neighbours and expect NaN. For the legacy side, the existing bit comparisons should pass untouched, also when a legacy and an accurate sweep run one after the other on the same thread.

@@ -13,17 +13,20 @@
 namespace mosaro {
 namespace {
 
-double ShiftedLogarithm(float value, float shift) { return NaturalLogarithm(f64(value) + f64(shift)); }
+// The argument of every logarithm here: the sample's value plus the shift,
+// summed in double. The variogram tables and both estimates form it through
+// this function, so a sample has one logarithm throughout a run.
+double ShiftedValue(double value, float shift) { return value + f64(shift); }
 
-// The logarithm of the estimates, remembered by argument in a small
-// direct-mapped table per thread: the same samples are neighbours of many
-// nodes, and the engine's own logarithm (exact to the last bit on every
-// platform) costs a few hundred nanoseconds. A pure function of its
-// argument, so the table changes no bit.
+// The logarithm of both estimates, the legacy and the accurate one,
+// remembered by argument in a small direct-mapped table per thread: the
+// same samples are neighbours of many nodes, and the engine's own logarithm
+// (exact to the last bit on every platform) costs a few hundred
+// nanoseconds. A pure function of its argument, so the table changes no
+// bit, whichever estimate filled a slot.
 class LogarithmMemo {
 public:
-    double operator()(float value, float shift) {
-        const double argument = f64(value) + f64(shift);
+    double operator()(double argument) {
         std::uint64_t key;
         std::memcpy(&key, &argument, sizeof key);
         Slot& slot = slots_[static_cast<std::size_t>(((key ^ (key >> 32)) * 0x9E3779B97F4A7C15u) >> (64 - kBits))];
@@ -41,6 +44,16 @@
     std::array<Slot, std::size_t{1} << kBits> slots_;
 };
 
+// The calling thread's table, kept from node to node and shared by both
+// estimates.
+LogarithmMemo& ThreadLogarithms() {
+    thread_local LogarithmMemo memo;
+    return memo;
+}
+
+// Both estimates take the logarithm and the exponential from the engine's
+// own functions, never from the C library: the runtimes differ in the last
+// bits, and a grid must have the same bits on every platform.
 class LogarithmNormalEstimate : public NodeMethod {
 public:
     explicit LogarithmNormalEstimate(float shift) : shift_(shift) {}
@@ -48,32 +61,39 @@
     float Estimate(const NodeSolution& s) const override {
         const double halfSill = 0.5 * f64(s.constants->sill);
         const double halfMultiplier = 0.5 * f64(s.weights[s.neighbours]);
-        thread_local LogarithmMemo logarithm;
+        LogarithmMemo& logarithm = ThreadLogarithms();
         float logEstimate = 0.0f;
         for (int a = 0; a < s.neighbours; ++a) {
-            const double term = ((logarithm(s.values[a], shift_) + halfSill) -
+            const double term = ((logarithm(ShiftedValue(f64(s.values[a]), shift_)) + halfSill) -
                                  0.5 * f64(s.rightSide[a])) -
                                 halfMultiplier;
             logEstimate = f32(f64(logEstimate) + f64(s.weights[a]) * term);
         }
-        return f32(NaturalExponential(f64(logEstimate)) - f64(shift_));
+        return f32(BackTransform(f64(logEstimate)));
     }
 
-    // The same back-transform in double; a neighbour whose shifted value
-    // has no logarithm leaves the node without an estimate.
+    // The same estimate kept in double throughout; a neighbour whose shifted
+    // value has no finite logarithm leaves the node without an estimate.
     double AccurateEstimate(const AccurateSolution& s) const override {
         const double halfSill = 0.5 * s.sill;
         const double halfMultiplier = 0.5 * s.weights[s.neighbours];
+        LogarithmMemo& logarithm = ThreadLogarithms();
         double logEstimate = 0.0;
         for (int a = 0; a < s.neighbours; ++a) {
-            const double logarithm = std::log(s.values[a] + f64(shift_));
-            if (!std::isfinite(logarithm)) return std::numeric_limits<double>::quiet_NaN();
-            logEstimate += s.weights[a] * (logarithm + halfSill - 0.5 * s.rightSide[a] - halfMultiplier);
+            const double logValue = logarithm(ShiftedValue(s.values[a], shift_));
+            if (!std::isfinite(logValue)) return std::numeric_limits<double>::quiet_NaN();
+            logEstimate += s.weights[a] * (logValue + halfSill - 0.5 * s.rightSide[a] - halfMultiplier);
         }
-        return std::exp(logEstimate) - f64(shift_);
+        return BackTransform(logEstimate);
     }
 
 private:
+    // From the kriged logarithm back to the samples' units: its exponential
+    // less the shift, in double.
+    double BackTransform(double logEstimate) const {
+        return NaturalExponential(logEstimate) - f64(shift_);
+    }
+
     float shift_;
 };
 
@@ -83,7 +103,9 @@
     const std::size_t n =
         estimator.m_nPointCount > 0 ? static_cast<std::size_t>(estimator.m_nPointCount) : 0;
     std::vector<double> logarithms(n);
-    for (std::size_t i = 0; i < n; ++i) logarithms[i] = ShiftedLogarithm(ppPoints[2][i], shift);
+    for (std::size_t i = 0; i < n; ++i) {
+        logarithms[i] = NaturalLogarithm(ShiftedValue(f64(ppPoints[2][i]), shift));
+    }
     BuildExperimentalVariograms(estimator, ppPoints, logarithms.data());
 }
 
